Message boxes should accept text with any usual line ending. `Message` builds a request whose text is meant to have its lines separated by "\n", but only "|" is translated today. A text containing "\r\n" or a lone "\r" reaches the backend with the carriage returns still in it. Each such line ending should count as one line break, while texts using "|" or "\n" keep their present result.

`Message` copies the caller's text into `r.text` one character at a time and changes only `'|'`, which becomes `'\n'`. Every other character passes through, including `'\r'`. The `MessageRequest` declaration says that the lines of `text` are separated by "\n", so a text that arrives with Windows line endings breaks that contract. This can plausibly happen in practice: at least one caller composes its message from an error description, and the tooltips in the same runtime separate their lines with "\r\n". What a stray carriage return does on screen depends on the backend. A backend that splits on "\n" probably leaves it at the end of a line, and one that expands "\n" to "\r\n" would double it.

The right place for the fix is where the request is built, because the "|" convention is already resolved there. Cleaning the text in each backend would repeat the rule, and cleaning it in the callers would rely on everyone remembering it. Dropping every `'\r'` would be shorter, but it would join two lines wherever a lone carriage return is the separator. The conversion therefore has to look one character ahead, which the present range-based loop cannot do neatly. I move it into a small file-local function, `MessageLines`, that walks the text by index, and `Message` assigns its result to `r.text`.

Take the four characters "a\r\nb". The present loop copies them unchanged, so `r.text` has four characters with the carriage return in the middle. With the new function, the `'\r'` consumes the `'\n'` after it and writes a single `'\n'`, giving the three characters "a\nb". For "One|Two\rThree" the present result is "One\nTwo\rThree", which is two lines by the "\n" rule; the new result is "One\nTwo\nThree", which is three.

The edge cases follow from looking ahead by only one character. A `'\r'` at the very end has nothing after it, so the bounds check has to come before the read, and it becomes one `'\n'`. Two consecutive "\r\n" pairs give two line breaks, so an intentional blank line survives. A "|" directly before "\r\n" still gives two breaks, as it does now, because I treat it as a separate line break and do not merge it. I also leave trailing line breaks in place, since trimming them would change texts that already end in "\n". The output is never longer than the input, so reserving `text.size()` is still enough.

The caption, icon and buttons are set independently of this conversion and need no change. A test should check the text of the request that the backend receives for "\r\n", for a lone "\r" in the middle and at the end, and for a doubled "\r\n". It should also pin a text with only "|" and "\n", to show that the existing behaviour holds.

@@ -39,13 +39,31 @@
 
 thread_local int busyDepth = 0;
 
+// The text as a message request holds it: its lines separated by "\n" alone. A "|" starts a new
+// line, and so does every line ending the text brings along: "\r\n" counts as one, and a "\r"
+// without a "\n" after it is a line ending of its own.
+std::string MessageLines(std::string_view text) {
+  std::string lines;
+  lines.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\r') {
+      // Pass over the "\n" of a pair, so that the pair gives a single line break.
+      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+      lines += '\n';
+    } else {
+      lines += (c == '|') ? '\n' : c;
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 int Message(std::string_view text, std::string_view caption, MessageIcon icon, int buttons, int defaultButton) {
   MessageRequest r;
   r.caption = std::string(caption);
-  r.text.reserve(text.size());
-  for (char c : text) r.text += (c == '|') ? '\n' : c;
+  r.text = MessageLines(text);
   r.icon = icon;
   r.buttons = buttons == 0 ? ButtonOk : buttons;
   // The default is one of the buttons offered, else the first of them.
